Load in the ID3v1 reader spells out the tag layout as bare byte positions. The offsets 3, 33, 63, 93 and 97 are counted by hand, and nothing ties them to the widths beside them or to the 128-byte total. A slip in one number would quietly shift text between fields. The look-alike test and the track number rule are also mixed in with the field copying. Please state the layout in one place where the compiler can check that it adds up, and make both decisions readable separately. Loaded results must stay exactly as they are.

Load does four jobs in one body. It fetches the end of the file, decides whether those bytes are a tag, decides between ID3v1 and ID3v1.1, and copies the fields out. The last two both rest on literal positions in the block: 125, 126 and 127 for single bytes, and pairs such as 33 and 30 for the texts. The only description of the layout is a comment above kTagSize that lists the widths in words, and the compiler cannot compare a comment with the calls.

The weakness is therefore duplication without a check. The artist offset 33 is really the title offset 3 plus the title width 30, but the code states both numbers independently. If somebody mistypes 63 as 36, everything still compiles and the album silently begins inside the artist. The comment width has the same problem: 28 is 30 minus the two bytes that ID3v1.1 takes, and a comment has to explain why the number is right.

I want the layout written as a chain. A small TSlot holds an offset and a width, and its End gives the position just behind it. Each slot then takes its offset from the End of the previous one, starting after the "TAG" mark. This yields 3, 33, 63, 93 and 97 without anybody counting, the genre byte lands at 127, and kTagSize becomes 128 as a result instead of as an assumption. A static_assert holds that total to 128, so a wrong width stops the build.

The obvious alternative is to name the existing numbers, with one constant for each offset and one for each width. That reads better but keeps the duplication, because the constants could still disagree with each other. A packed struct laid over the bytes would also express the layout, but the code works through tags::ByteView, whose accessors clamp to the bytes at hand. I prefer to keep going through Mid and At rather than add a second way to touch the data.

The ID3v1.1 positions follow from the same chain. The shorter comment starts where the full one starts and is two bytes narrower, so it ends at 125, where the separator sits, and the track byte follows at 126. A second static_assert states that the track byte is directly in front of the genre byte. Slot can then take a TSlot instead of two loose numbers, and its trimming and copying stay as they are, including the rule that a zero byte in the middle of a slot remains in the text.

The version rule can be written more plainly without changing it. At present it has two branches: byte 125 is 0x00 and byte 126 is not 0x00, or byte 125 is 0x20 and byte 126 is not 0x20. Both say that the separator is a zero or a space and that the next byte differs from it. I put that into HasTrack, next to the explanation of the padding cases, so the reason and the rule stay together.

Some values confirm the equivalence. With 20 07 at 125 and 126, the present condition takes its second branch, so Version is 2, Track is 7 and the comment is cut from 28 bytes. In the new form the separator is 0x20 and 0x07 differs from it, which gives the same three results. With 20 20 both forms give Version 1 and a 30-byte comment. With 00 00 both see zero padding and again give Version 1.

The pair 20 00 deserves attention, because it is easy to change by accident. Today it satisfies the second branch, so Version becomes 2 while Track is 0. That is why HasTrack returns a bool and not the track number with 0 meaning none: the latter would turn this tag into Version 1 and widen its comment. Load keeps the answer in hasTrack and uses it for the version, the comment slot and the track, so the later decisions no longer go through a comparison of Version with 2.

The look-alike test also deserves its own function. An APEv2 tag starts with "APETAGEX", and when such a tag is exactly 131 bytes long and ends the file, its inner "TAG" falls where an ID3v1 block would begin. Load handles this by reading up to three extra bytes. The number 3 appears in the std::min call and again in the later comparison, and it is simply the position of "TAG" within "APETAGEX". I derive it with find on the mark, which is constexpr for std::string_view, and assert that it is 3.

HoldsTag then answers one question from the bytes read and the count of extra bytes. For a file of 131 bytes that starts with "APETAGEX", before is 3, the block starts with "TAG", and the whole read starts with the APE mark, so it returns false. Load returns true with TagFound still false, as it does now. For a 130-byte file before is 2, so the APE comparison does not apply and the "TAG" mark alone decides, which also matches the present check on before being 3.

The order of steps in Load must not move. The size check still comes before the subtraction of kTagSize, which would otherwise wrap for a short file, and the read is still one call of at most 131 bytes, because the views share a window that is valid only until the next Read. The tests already load untagged.mp3 and expect true, and load missing.mp3 and expect false, and both outcomes have to survive. The mark constants need std::string_view in this source file, so I include its header directly.

The new assertions check the layout arithmetic at compile time, but they cannot show that a file is interpreted correctly. A test for this should pin down the separator pairs 00 07, 20 07, 20 20, 00 00 and 20 00, with Version, Track and the comment text for each. It should also fill every text slot to its full width with a different letter, so that a shift by one byte shows up in two fields. A 131-byte file starting with "APETAGEX" completes the set, and some of these cases probably exist already.

@@ -1,5 +1,6 @@
 /*
  * Reads the tag block at the end of a file into plain fields and turns genre numbers into names.
+ * The layout of the block is a chain of constants, each slot placed behind the one before it.
  * Load clears the fields, fetches the block in one read, rules out look-alikes and only then cuts
  * out the fixed-width slots. GenreName looks GenreId up in the table built here, which the ID3v2
  * reader uses as well.
@@ -7,6 +8,7 @@
 #include "tags/ID3v1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Trim.h"
 #include "tags/ByteReader.h"
@@ -63,14 +65,57 @@
 
 namespace {
 
-// 3 bytes "TAG", three texts of 30, a year of 4, a comment of 30 and a genre byte.
-constexpr size_t kTagSize = 128;
+// A run of bytes in the tag block.
+struct TSlot {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The block in file order. Every slot starts where the one before it ends, so only the widths are
+// written down here.
+constexpr std::string_view kTagMark = "TAG";
+constexpr TSlot kTitle{kTagMark.size(), 30};
+constexpr TSlot kArtist{kTitle.End(), 30};
+constexpr TSlot kAlbum{kArtist.End(), 30};
+constexpr TSlot kYear{kAlbum.End(), 4};
+constexpr TSlot kComment{kYear.End(), 30};
+constexpr size_t kGenreAt = kComment.End();
+constexpr size_t kTagSize = kGenreAt + 1;
+static_assert(kTagSize == 128, "the slots of an ID3v1 tag fill 128 bytes");
+
+// ID3v1.1 takes the last two comment bytes for a separator and a track number.
+constexpr TSlot kShortComment{kComment.offset, kComment.width - 2};
+constexpr size_t kSeparatorAt = kShortComment.End();
+constexpr size_t kTrackAt = kSeparatorAt + 1;
+static_assert(kTrackAt + 1 == kGenreAt, "the track number is the last comment byte");
+
+// An APEv2 tag begins with this mark, which has a "TAG" of its own kApeLead bytes in.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr size_t kApeLead = kApeMark.find(kTagMark);
+static_assert(kApeLead == 3, "three bytes stand before the TAG of APETAGEX");
 
 // A fixed-width slot without its trailing bytes 0x00 to 0x20.
-std::string Slot(const tags::ByteView& block, size_t offset, size_t width) {
+std::string Slot(const tags::ByteView& block, const TSlot& slot) {
   // Copied into a string because the view points into the file's window. Only the end is trimmed,
   // so a zero byte in the middle of a slot stays in the text.
-  return std::string(platform::TrimRight(block.Mid(offset, width).Chars()));
+  return std::string(platform::TrimRight(block.Mid(slot.offset, slot.width).Chars()));
+}
+
+// True when the block behind the first `before` bytes of `read` is an ID3v1 tag. An APEv2 tag of
+// 131 bytes at the end of a file puts its own "TAG" where an ID3v1 tag would begin.
+bool HoldsTag(const tags::ByteView& read, size_t before) {
+  if (!read.Mid(before).StartsWith(kTagMark)) return false;
+  return before < kApeLead || !read.StartsWith(kApeMark);
+}
+
+// True for ID3v1.1. Bytes 00 07 mean track 7, and 00 00 is a comment padded with zeros. A space as
+// separator serves tags padded with spaces: 20 07 is track 7, but 20 20 is mere padding, so there
+// a track 32 cannot be told apart.
+bool HasTrack(const tags::ByteView& block) {
+  const uint8_t separator = block.At(kSeparatorAt);
+  return (separator == 0x00 || separator == 0x20) && block.At(kTrackAt) != separator;
 }
 
 }  // namespace
@@ -92,34 +137,28 @@
   Reset();
   tags::TagFile file;
   if (!file.Open(path) || file.Size() < kTagSize) return false;
-  // The three bytes before the block come in the same read: an APEv2 tag of
-  // 131 bytes at the end puts the "TAG" of its "APETAGEX" where an ID3v1
-  // tag would begin.
-  const size_t before = static_cast<size_t>(std::min<uint64_t>(file.Size() - kTagSize, 3));
+  // Up to kApeLead bytes before the block come in the same read, so that HoldsTag can tell an APEv2
+  // tag apart.
+  const size_t before = static_cast<size_t>(std::min<uint64_t>(file.Size() - kTagSize, kApeLead));
   // At most 131 bytes, well within one window. `read` and `block` share that window, so no other
   // Read may come before the last slot is copied.
   const tags::ByteView read = file.Read(file.Size() - kTagSize - before, before + kTagSize);
   if (read.Size() < before + kTagSize) return false;
   const tags::ByteView block = read.Mid(before);
   // A file without a tag counts as read: the result is true and TagFound stays false.
-  if (!block.StartsWith("TAG")) return true;
-  if (before == 3 && read.StartsWith("APETAGEX")) return true;
+  if (!HoldsTag(read, before)) return true;
 
   TagFound = true;
-  const uint8_t b125 = block.At(125), b126 = block.At(126);
-  // ID3v1.1 takes the last two comment bytes for a separator and a track number. Bytes 00 07 mean
-  // track 7, and 00 00 is a comment padded with zeros. The second form serves tags padded with
-  // spaces: 20 07 is track 7, but 20 20 is mere padding, so there a track 32 cannot be told apart.
-  Version = (b125 == 0x00 && b126 != 0x00) || (b125 == 0x20 && b126 != 0x20) ? 2 : 1;
-  Title = Slot(block, 3, 30);
-  Artist = Slot(block, 33, 30);
-  Album = Slot(block, 63, 30);
-  Year = Slot(block, 93, 4);
-  // 28 bytes from 97 stop at 124, just before the separator; 30 would pull the track byte into the
-  // text.
-  Comment = Slot(block, 97, Version == 2 ? 28 : 30);
-  if (Version == 2) Track = b126;
-  GenreId = block.At(127);
+  const bool hasTrack = HasTrack(block);
+  Version = hasTrack ? 2 : 1;
+  Title = Slot(block, kTitle);
+  Artist = Slot(block, kArtist);
+  Album = Slot(block, kAlbum);
+  Year = Slot(block, kYear);
+  // The full comment slot would pull the track byte into the text.
+  Comment = Slot(block, hasTrack ? kShortComment : kComment);
+  if (hasTrack) Track = block.At(kTrackAt);
+  GenreId = block.At(kGenreAt);
   return true;
 }
 
